The condenser model works out how the compound divides between the exit gas and the condensate in the middle of one long function, among the water balance, the stored results and the report lines. The mole fractions, the oil share, the solubility flag and the oil fraction are loose variables that one branch or the other overwrites, so the equilibrium is hard to review or extend without disturbing the rest. Please make that calculation stand on its own, with clear inputs and one clear outcome, used consistently afterwards. Stored results, listed values, report texts and their order must stay exactly as they are.

The part of condensermodel that matters here starts at the comment about the compound between the exit gas and the condensate. It declares y, x, Vout, phi and capped, all empty, and then fills them in one of two branches. With condensate, the branch looks up the compound's properties, splits the compound between oil and water, applies Henry's law, caps the result at the solubility and closes the mass balance. Without condensate, the branch spreads the compound over Nin and sets Wout back to Wv.

The trouble is how the two branches communicate with the rest. phi and capped are set only when there is condensate, x stays 0 otherwise, and Wout is changed only when there is none. A reader who wants to know what foil or the solubility line in the report rests on has to trace each variable back through both branches. The arithmetic is sound as far as these lines go, but its outcome has no single place.

The oil fraction is the worst case. It begins as p[2], goes to oilpartition as a variable that the function writes back, becomes kNearlyAll if it equals 1, and after both branches becomes 0.99 if it is still 1 or more. The oil load and the result list then use the same name, fo, as the raw parameter. Nothing at those later uses says which of these values is meant.

I therefore move the equilibrium into a helper in the unnamed namespace, equilibriumstage, which returns a small struct, CompoundSplit. The struct holds the two mole fractions, the oil fraction, the share of the compound in the oil and the solubility flag. Its defaults are zeros and false, which, for all but the oil fraction, are the values the loose variables start from today, so a case that does not set one of those other members behaves as before.

The helper takes the engine, the unit, the raw oil fraction, the temperature, the pressure ratio, the compound inflow and the two molar flows. These are the quantities the equilibrium needs from the water balance and the parameters. It reads the molecular weight from c.curcompound.mw before it calls compoundprops. I keep that order because compoundprops is handed the compound itself, and I would rather not depend on whether it changes the weight.

I considered giving the helper the case without condensate as well. That case also has to set Vout to Nin and Wout to Wv, and both belong to the water side, so the helper would have to return flows that have nothing to do with equilibrium. I leave that branch in condensermodel, where it fills split.y and split.fo next to the two flows. Only the case with a real second phase goes to the helper.

I also considered splitting off the water balance, the storing of results and the report. That would make the function shorter still, but those parts already read in order from top to bottom, and each would need a long parameter list of its own. The equilibrium is the part with a definite input, a definite outcome and branches inside it, so it is the part that gains from a separate function.

Two limits on the oil fraction have to survive as they are. With condensate, a fraction of exactly 1 becomes 0.9999, so that dividing by (1 - fo) times K stays possible. The limit to 0.99 comes after both branches and catches a fraction of 1 or more that never passed through oilpartition. Merging the two into one value would change the listed oil fraction in one of the cases, so each stays at its own stage, now acting on split.fo. The raw parameter becomes a constant, and from the split onwards the oil load and the list read split.fo.

Take a condensate without oil, with nc 0.001 mol/s, V 0.5 mol/s, nL 10 mol/s, and both Hw and K equal to 0.01. The present lines give y = 0.001 / (0.5 + 10 / 0.01), about 9.995e-7, and x = (0.001 - 0.5 y) / 10, about 9.995e-5. The helper evaluates the same expressions in the same order, so split.y and split.x hold these same values.

Now let the solubility correspond to a mole fraction of 5e-5 in the water. y / Hw is about 9.995e-5, which is above it, so y drops to 5e-7, capped becomes true and x rises to about 9.9975e-5. The new code does the same with split.y and split.capped. The compound above the solubility still counts in x, because x is closed from the mass balance after the cap, and I keep the cap before that balance for this reason.

For the other branch, take no condensate, Nin 1 mol/s, nc 0.0001 mol/s and an oil fraction of 1. Today y is 0.0001, x and phi stay 0, Vout is 1 and fo ends at 0.99. Afterwards split.y is 0.0001, split.x and split.phi keep their default 0, Vout is 1 and split.fo ends at 0.99. The branch has to copy the raw fraction into split.fo first; if it did not, the list would show 0 instead.

Three smaller points follow. The local reference to the project in condensermodel served the property lookup and the oil split, so it moves into the helper with them; keeping it behind would probably draw an unused-variable warning. The helper takes the unit by reference to std::int16_t, as condensermodel does, so compoundprops receives the same kind of argument as today. The struct and the helper are local to this source file, so no declaration elsewhere changes.

The order of side effects needs the same care as the numbers. compoundprops and oilpartition can write to the step-by-step report, and the condenser's own lines come after theirs. The helper is called at the point where the branch runs now, so that order holds. The solubility line still stands right after the line on the condensed fraction and depends on the same condition.

The condenser's form and its tests call condensermodel with an engine and a unit, and that signature stays. The existing tests should therefore hold without change. Good values to pin down are one stage below the solubility, one above it with the solubility line printed, a condensate that is all oil and lists 0.9999, and a unit without condensate whose oil fraction of 1 is listed as 0.99 with x equal to 0. Together they cover both branches and both limits on the oil fraction.

@@ -20,15 +20,59 @@
 constexpr double kNearlyAll = 0.9999;    // a saturation or oil fraction taken for 1
 constexpr double kMolarVolume = 22400;   // cm3/mol at 273 K
 
+// Where the compound goes in the stage.
+struct CompoundSplit {
+    double y = 0;        // mole fraction in the exit gas
+    double x = 0;        // mole fraction in the condensate
+    double fo = 0;       // oil fraction of the condensate
+    double phi = 0;      // share of the condensate's compound in its oil
+    bool capped = false; // the water holds the compound's solubility
+};
+
+// The compound (nc mol/s) at equilibrium between V mol/s of exit gas and nL
+// mol/s of condensate (above 0) at T (C), by Henry's law corrected for the
+// condensate's oil fraction fo; pi is the atmospheric pressure over the
+// condenser's. An oil fraction of 1 comes back as kNearlyAll.
+CompoundSplit equilibriumstage(Engine& e, std::int16_t& unit, double fo, double T, double pi, double nc, double V,
+                               double nL) {
+    Calc& c = e.calc;
+    Report& report = e.report;
+    const Project& project = e.project;
+    const double MW = c.curcompound.mw;
+    CompoundSplit split;
+    split.fo = fo;
+    double k1 = 0, kmax = 0, dl = 0, dv = 0, vp = 0, hl = 0;
+    compoundprops(c.curcompound, project, report, k1, kmax, dl, dv, vp, hl, T, unit);
+    EstimationContext ctx = modelestimation(c, e.databases, report, e.platform.messages);
+    double Koil = 0, R = 0, a = 0;
+    oilpartition(ctx, project, split.fo, Koil, R, split.phi, 0, a, T);
+    const double Hw = pi * yxPerHl * hl; // y over the mole fraction in the water
+    double K = Hw * a;
+    if (K == 0) K = 1e-20;
+    const double S = c.curcompound.solubility / 1000000.0;
+    if (split.fo == 1) split.fo = kNearlyAll;
+    split.y = nc / (V + nL / ((1 - split.fo) * K));
+    // The water holds at most the compound's solubility, as a mole
+    // fraction; a compound without a solubility (0) is not capped.
+    if (S > 0 && MW > 0 && Hw > 0) {
+        const double xsat = (S / MW) / (S / MW + (1 - S) / kWaterMolar);
+        if (split.y / Hw > xsat) {
+            split.y = xsat * Hw;
+            split.capped = true;
+        }
+    }
+    split.x = (nc - V * split.y) / nL;
+    return split;
+}
+
 } // namespace
 
 void condensermodel(Engine& e, std::int16_t& unit) {
     if (unit < 1 || unit > lastResultUnit) return;
     Calc& c = e.calc;
     Report& report = e.report;
-    const Project& project = e.project;
     const auto& p = c.parmlist;
-    double fo = p[2];
+    const double fo = p[2];
     const double T = p[3];
     const double yw = p[5];
     const double Qw = p[6];
@@ -67,39 +111,21 @@
     const double fgc = G > 0 ? (G - V) / G : 0;
     const double nL = 1000 * Qc / kWaterMolar;
 
-    // The compound between the exit gas and the condensate.
-    double y = 0, x = 0, Vout = 0, phi = 0;
-    bool capped = false;
+    // The compound between the exit gas and the condensate; without
+    // condensate all of it leaves with the gas. From here on the oil
+    // fraction is the split's, held below 1.
+    CompoundSplit split;
+    double Vout = V;
     if (Qc > 0) {
-        double k1 = 0, kmax = 0, dl = 0, dv = 0, vp = 0, hl = 0;
-        compoundprops(c.curcompound, project, report, k1, kmax, dl, dv, vp, hl, T, unit);
-        EstimationContext ctx = modelestimation(c, e.databases, report, e.platform.messages);
-        double Koil = 0, R = 0, a = 0;
-        oilpartition(ctx, project, fo, Koil, R, phi, 0, a, T);
-        const double Hw = pi * yxPerHl * hl; // y over the mole fraction in the water
-        double K = Hw * a;
-        if (K == 0) K = 1e-20;
-        const double S = c.curcompound.solubility / 1000000.0;
-        if (fo == 1) fo = kNearlyAll;
-        y = nc / (V + nL / ((1 - fo) * K));
-        // The water holds at most the compound's solubility, as a mole
-        // fraction; a compound without a solubility (0) is not capped.
-        if (S > 0 && MW > 0 && Hw > 0) {
-            const double xsat = (S / MW) / (S / MW + (1 - S) / kWaterMolar);
-            if (y / Hw > xsat) {
-                y = xsat * Hw;
-                capped = true;
-            }
-        }
-        x = (nc - V * y) / nL;
-        Vout = V;
+        split = equilibriumstage(e, unit, fo, T, pi, nc, V, nL);
     } else {
-        y = Nin > 0 ? nc / Nin : 0;
+        split.y = Nin > 0 ? nc / Nin : 0;
+        split.fo = fo;
         Vout = Nin;
         Wout = Wv;
     }
-    if (fo >= 1) fo = 0.99;
-    const double nvent = y * Vout;
+    if (split.fo >= 1) split.fo = 0.99;
+    const double nvent = split.y * Vout;
     const double fcond = nc > 0 ? (nc - nvent) / nc : 0;
     const double Qvent = (273 + T) * kMolarVolume / 273 * V; // cm3/s
 
@@ -109,9 +135,9 @@
     r.ventgas = static_cast<float>(Qvent);
     u.vent = static_cast<float>(Qvent);
     r.gmdry = static_cast<float>(nnc);
-    r.yout = y;
+    r.yout = split.y;
     c.ventrec[static_cast<std::size_t>(unit)].gasfraction = r.yout;
-    r.vout = MW * y * Vout;
+    r.vout = MW * split.y * Vout;
     r.e = r.vout;
     r.gmout = static_cast<float>(Vout);
     r.gmvent = static_cast<float>(Vout);
@@ -120,8 +146,8 @@
     u.twastef = static_cast<float>(Qc);
     u.wflow = static_cast<float>(Qc);
     r.uwflow = static_cast<float>(Qc);
-    u.oil = static_cast<float>(1000 * Qc * fo / (1 - fo));
-    r.cline = MW * x * nL;
+    u.oil = static_cast<float>(1000 * Qc * split.fo / (1 - split.fo));
+    r.cline = MW * split.x * nL;
     r.cout = r.cline;
     // The compound the gas brings is the unit's addition; what the exit gas
     // takes of it leaves the unit, the rest goes on with the condensate. With
@@ -132,7 +158,7 @@
 
     if (report.printdetails == 1) {
         report.printline("    The fraction of the water that is condensed is " + maskfigure(fgc, "#.######"));
-        if (capped) report.printline("Compound partitioned as oil above solubility");
+        if (split.capped) report.printline("Compound partitioned as oil above solubility");
         report.printline("    The inlet gas compound concentration is " + fmtnum(yc) + " mol fraction");
         report.printline("    The inlet vent rate is " + fmtnum(G) + " mol per s");
         report.printline("    The exit vent rate is " + fmtnum(V) + " mol per s");
@@ -146,9 +172,9 @@
 
     const double Cv = MW > 0 && V > 0 ? (r.vout * 1000000.0 / MW) / V : 0; // ppmv
     const double fv = Vout > 0 && V > 0 ? nnc / V : 0;
-    const double foil = fcond * phi;
+    const double foil = fcond * split.phi;
     const double Q0 = 22.4 * V; // L/s at 0 C
-    listresults10(c, {static_cast<double>(r.yout), x, fcond, fo, foil, Qc, Q0, fv, fgc, Cv});
+    listresults10(c, {static_cast<double>(r.yout), split.x, fcond, split.fo, foil, Qc, Q0, fv, fgc, Cv});
     // The link takes the exit gas with its own water vapour and dry gas.
     linkventflow(e, unit, Qvent / 1000000, T, r.gmwater, r.gmdry);
 }
